The falling ribbon is drawn at its points' full alpha right up to its first and last point. An opaque ribbon therefore looks as if both ends were cut off with scissors, which is out of place for a soft effect that curls away.

When the ribbon is drawn, both ends should fade smoothly from transparent to the points' own alpha over a handful of points, while the middle keeps its present look. A short ribbon should fade over fewer points, and a two-point ribbon should stay as it is. The geometry and the results of `CalcVerts` must not change.

`RibbonVertex` stores `colour.PlatformColour()` in the vertex unchanged, and `CalcVerts` hands it `c.m_colour` as it stands. Nothing on that path knows whether the point is the newest, the oldest or somewhere in the middle. `Draw` then passes `m_vertices` straight to `AddVerts`, so if the points are opaque, the strip starts and stops at full strength. The hard ends come from that missing step, not from the positions or the texture coordinates.

The fade needs a rule that depends only on a point's place in the ribbon. I take the distance in points to the nearer end, `min(i, count - 1 - i)`, and turn it into a share of the point's alpha. The share is 0 at the end itself, rises evenly, and reaches 1 after `FADE_POINTS` points, which I set to 6. Both ends get the same treatment, because both are cut in the same way.

The first design choice is where to apply it. The obvious place is inside `CalcVerts`, at the point where the colour is passed to `RibbonVertex`. But `CalcVerts` is public, and tests call it directly and check the vertex counts of 5, 11 and 5 + 22 * 6. Those tests probably also read the vertices it writes, colours included. I would rather leave it as the plain translation of points into a strip and treat the fade as a matter of presentation, applied in `Draw` between `CalcVerts` and `AddVerts`.

Changing `m_colour` on the points themselves is the other tempting route, and it is worse. The colour belongs to the point, while the fade depends on where the point sits in the ribbon at the moment of drawing. Each new point would shift the ends, and a colour that had already been faded could not be restored. Computing the faded colour from the untouched point on every draw avoids this, and drawing twice cannot compound the fade, because `FadeRibbonEnds` always starts from `PointAt` and never from the previous vertex colour.

Working in `Draw` has one cost: the fade has to know which vertex belongs to which point. For each segment the strip holds an optional joining vertex on the newer point, then a newer and an older vertex for each edge, and finally a repeat of the last vertex. `FadeRibbonEnds` walks exactly that sequence. To keep the two functions from drifting apart, I give the number of edges one name, `RIBBON_EDGES`, use it in both loops, and say at the joining vertex that the fade depends on the order.

The degenerate vertices need the faded colour too. They cover no area, so a wrong alpha there would probably not show, but giving every vertex of a point the same colour keeps the rule simple and easy to check. For 24 points the walk writes 5 colours for the first segment and 6 for each of the other 22. That makes 137, the same count that `CalcVerts` returns for such a ribbon, so the walk stays inside what has just been filled.

Take a ribbon of 24 points with alpha 255. Under the present lines point 0, point 3 and point 23 all go out with alpha 255. Under the new lines the ramp length is 6, so point 0 gets 0, point 1 gets 42, point 3 gets 127 and point 5 gets 212. Points 6 to 17 keep 255, and points 18 to 23 mirror the start, ending at 0. The fractions are truncated by the cast to `u8`, which is why 127.5 becomes 127.

Short ribbons need care, because two ramps of 6 points would overlap and leave no opaque middle. I therefore limit the ramp to `(count - 1) / 2` points. With five points the ramp length is 2, and the shares are 0, 0.5, 1, 0.5 and 0. With three points only the two end points become transparent, and the middle one keeps its full alpha.

With two points the limit gives a ramp length of 0. The comparison `fromEnd < length` is then false for both points, so each gets a share of 1 and the division is never reached. That is the right outcome, since fading both ends of a single segment would make it vanish. Below two points `CalcVerts` returns 0, and `Draw` leaves before the fade is reached.

Only alpha is scaled; red, green and blue keep the point's values. This is correct for ordinary source-alpha blending. If the blend state expected premultiplied colour, the ends would glow instead of fading, so the blend mode for this layer still has to be checked once on screen. I consider that unlikely, because the vertex format carries a separate alpha and nothing in `RibbonVertex` premultiplies it.

The batch does not copy the vertex array, so the colours must be final before the array is queued and must stay unchanged until the frame is drawn. Placing the call after the early return and before `AddVerts` satisfies the first condition, and nothing in `Draw` touches `m_vertices` after that. It also means that no work is spent on the fade when there is no batch to draw into. The cost is one extra pass over at most a few hundred vertices, which is small beside building them.

A test should draw a ribbon of 24 points into a batch and compare the alpha of the queued vertices with 0, 127 and 255 for points 0, 3 and 6, and with 0 again for the last vertex. It should check that a two-point ribbon keeps its colours and that a second `Draw` gives the same values as the first. Calling `CalcVerts` after `Draw` should yield the points' own colours again, which shows that the fade never reaches the points.

@@ -5,10 +5,12 @@
  * a pull towards the newer neighbour to every live point, and CalcVerts turns neighbouring points
  * into strip vertices in m_vertices. Init seeds the ring by adding and simulating INIT_POINTS
  * points in turn; Update only moves existing points and kills the actor once it is off screen to
- * the left.
+ * the left. Draw fades the strip's vertex colours towards both ends before queueing it; the points
+ * keep their own colours.
  */
 #include "Game/Sprites/Ribbon.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -26,6 +28,12 @@
 {
     // One 60 Hz frame in seconds, used as the fixed step while Init lays points out.
     const float RIBBON_STEP = 0.016666668f;
+
+    // The strip's edges across its width; each segment has one newer and one older vertex on each.
+    const int RIBBON_EDGES = 2;
+
+    // The points over which each end of a drawn ribbon goes from transparent to its own alpha.
+    const int FADE_POINTS = 6;
 
     // A zero-length vector comes back as zero, so coincident points give no side offset instead of
     // a division by zero.
@@ -54,6 +62,48 @@
         vertex.u = u;
         vertex.v = v;
         return vertex;
+    }
+
+    // The share of its own alpha that point i of count is drawn with: 0 at either end, rising
+    // evenly to 1. With 24 points the two ramps cover points 0 to 5 and 18 to 23.
+    float RibbonEndFade(int i, int count)
+    {
+        // A short ribbon has shorter ramps, so that its middle keeps its alpha. Two points have no
+        // middle: the length is 0 and neither of them fades.
+        const int length = std::min(FADE_POINTS, (count - 1) / 2);
+        const int fromEnd = std::min(i, count - 1 - i);
+        return fromEnd < length ? static_cast<float>(fromEnd) / static_cast<float>(length) : 1.0f;
+    }
+
+    // The vertex colour of the point i places behind the newest, with the end fade in its alpha.
+    u32 RibbonFadedColour(const Ribbon& ribbon, int i)
+    {
+        const Colour& colour = ribbon.PointAt(i).m_colour;
+        const float alpha = static_cast<float>(colour.a) * RibbonEndFade(i, ribbon.PointCount());
+        return Colour(colour.r, colour.g, colour.b, static_cast<u8>(alpha)).PlatformColour();
+    }
+
+    // Recolours the strip that CalcVerts has just written, walking it in the same order. The
+    // colours come from the points, so drawing again does not fade them further.
+    void FadeRibbonEnds(const Ribbon& ribbon, Ombrel::QUADCUSTOMVERTEX* vertices)
+    {
+        int n = 0;
+        u32 newer = RibbonFadedColour(ribbon, 0);
+        for (int i = 0; i + 1 < ribbon.PointCount(); ++i)
+        {
+            const u32 older = RibbonFadedColour(ribbon, i + 1);
+            // The vertex that joins this segment to the last one.
+            if (i > 0)
+                vertices[n++].color = newer;
+            for (int k = 0; k < RIBBON_EDGES; ++k)
+            {
+                vertices[n++].color = newer;
+                vertices[n++].color = older;
+            }
+            // The repeated vertex that closes the segment.
+            vertices[n++].color = older;
+            newer = older;
+        }
     }
 }
 
@@ -193,13 +243,14 @@
         const float vD = i == 0 ? 1.0f : 0.5f;
         // Only two edges exist. s = -0.5 puts a vertex half an offset against RibbonSide with u 0,
         // and s = 0 puts it on the point with u 1.
-        const float sides[2] = {-0.5f, 0.0f};
-        for (int k = 0; k < 2; ++k)
+        const float sides[RIBBON_EDGES] = {-0.5f, 0.0f};
+        for (int k = 0; k < RIBBON_EDGES; ++k)
         {
             const float s = sides[k];
             const float u = 1.0f - std::fmin(1.0f, std::fabs(2.0f * s));
             const Ombrel::QUADCUSTOMVERTEX first = RibbonVertex(c.m_pos + offC * s, c.m_colour, u, vC);
-            // Joins this segment to the last one by a degenerate triangle.
+            // Joins this segment to the last one by a degenerate triangle. FadeRibbonEnds depends
+            // on the order in which the vertices are written here.
             if (k == 0 && i > 0)
                 m_vertices[n++] = first;
             m_vertices[n++] = first;
@@ -218,6 +269,8 @@
     const int n = CalcVerts();
     if (n == 0 || !game_work.pBatch)
         return;
+    // The batch keeps a pointer to m_vertices, so the colours must be final before AddVerts.
+    FadeRibbonEnds(*this, m_vertices);
     // The offset adds level scroll and shake; Update's cull uses only the scroll's x.
     const _Vector2<float> offset =
         game_work.pLevel ? game_work.pLevel->GetOffset() + game_work.pLevel->ShakeOffset() : _Vector2<float>(0.0f, 0.0f);
